When an import ends early, the summary tells the user to import the same file again for the items that were not reached. The card below it still says "Now delete the export file" and to empty the trash. A user who follows the card loses the only copy of those passwords. The same happens when the run finished but some entries failed, were skipped or lost their authenticator. In these cases the reminder should first ask the user to import the remaining items or copy over what was not imported. A run that left nothing behind should still say "Now delete".

The summary gives two pieces of advice about the same file, and they can contradict each other. `importResultLines` adds a line when `outcome.status` is not `done` and `outcome.notReached()` is above zero, and that line says to import the same file again with "Skip" for duplicates. The reminder at the end of `ImportSummaryView::refresh` does not look at the outcome at all, so it can ask the user to delete that very file and empty the trash.

The cause is the `leftOut` flag. It is true only when a plan exists and `plan->readerLeftOut` is above zero, which means the reader warned about entries before the import began. The comment above it states a broader intent: what was not imported is still only in the file, which is kept until the user has copied it over. The flag covers one source of missing data and ignores what went wrong during the run.

Take an import of five items from "logins.csv" that the user stops after two were added, with no failures, skips or reader warnings. `notReached()` is 5 - 2 = 3, so the result lines report three items not imported yet and advise another import. The present reminder still opens with `Now delete the export file "logins.csv"`. With the new lines it opens with `Once you have imported the remaining items, delete the export file "logins.csv"`, and the rest of the sentence is unchanged.

The second example is a run that finishes. Three items are tried, two are added and one fails, so the status is `done` and `notReached()` is 0. The failure is gathered into `entries` for display, yet the reminder again says to delete the file now. The failed item exists only in the export, so the new text opens with `Once you have copied over what was not imported, delete the export file`.

I treat skips and authenticator notes the same way as failures. A skip means the operation declined the item and left the vault unchanged, so the values in the file did not reach the vault. An authenticator note is a remark about an authenticator that was not set up, and its key may then be only in the file. `refresh` already gathers exactly these three lists into `entries`, so using the same three for the reminder keeps the card consistent with what the summary shows the user.

The two situations need different instructions, so I keep them as separate conditions. Items that were never reached can be brought in by running the import again, which is what the result line already recommends. An entry that was declined or failed may well be declined or fail again, so copying it over by hand is the safer advice. Both can apply at once, for example when a run stops after errors with items still to go, and then the sentence names both steps joined by "and".

The condition for unreached items moves into a small helper, `importHasRest`, which both `importResultLines` and the reminder call. I could repeat the comparison in `refresh`, but the fault here is precisely that two texts judge the same run by different rules. With one helper, the advice to import again and the advice to wait with the deletion always appear together. The result line itself keeps its condition and its wording.

A simpler alternative is to hide the reminder whenever something is missing. I reject it because the file holds passwords in plain text, and the user still has to delete it eventually. This view is probably the last place in the wizard that says so. Postponing the deletion within the sentence keeps that warning, including the part about copies in Downloads, cloud storage or email.

I also considered deriving the second condition from `entries.size()` in `refresh`. That would work, but the text would then depend on a local vector built for display. `importLeftOut` reads the outcome's lists and the plan directly, so the whole decision sits in file-local helpers and `refresh` only passes in the outcome, the plan and the file name. I add a remark where the entries are gathered, because a new list there should also be considered for the reminder.

The plan pointer may be null, and the present code guards for that before reading `readerLeftOut`. The helper keeps the guard, while the checks on the outcome work without a plan. When the reader's warnings are the only thing missing, the opening is built from the same words as today, so that text does not change. The sentence for a run that left nothing behind does not change either.

The opening is built as a list of steps: an empty list gives "Now delete", otherwise the steps are joined after "Once you have". I use an if/else to assign the opening instead of a conditional expression, because its two branches could have different types if string concatenation is configured to use Qt's string builder. The file name is still joined by plain concatenation, so a percent sign in it has no special meaning.

A test should pin the reminder through `deleteReminder()` for a stopped run with unreached items, for a finished run with one failure, and for a run that has both. It should also cover a finished run with only a skip and one with only an authenticator note, since these are easy to forget. Two cases guard against overreach: a clean run keeps "Now delete the export file", and a clean run whose plan has `readerLeftOut` above zero keeps its present sentence. An existing check that expects "Now delete" after a failure would conflict with this change, so that still has to be checked.

@@ -3,8 +3,9 @@
  * views build their widgets once with empty texts, and refresh() fills them in, so a change in the
  * controller becomes visible only after the next refresh() call. The progress view takes its
  * counts from the runner and sends a stop back through the controller. The summary view turns the
- * outcome and the plan into lines and rebuilds its two lists on each refresh. Both views keep a
- * reference to the controller, which therefore has to outlive their use of it.
+ * outcome and the plan into lines and rebuilds its two lists on each refresh. Its reminder to delete
+ * the export file first names what the user still needs the file for, if anything. Both views keep
+ * a reference to the controller, which therefore has to outlive their use of it.
  */
 #include "features/import/import_steps.h"
 
@@ -41,6 +42,41 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Whether the run ended early and left items it never came to. Another import of the same file can
+// still add them, so the result lines advise that and the delete reminder waits for it.
+bool importHasRest(const ImportOutcome& outcome) {
+    return outcome.status != ImportRunStatus::done && outcome.notReached() > 0;
+}
+
+// Whether the file holds something that was tried or read but did not reach the vault: an entry the
+// run could not save, one it skipped, an authenticator it did not set up, or something the reader
+// warned about before the import. The plan may be null; then only the outcome counts.
+bool importLeftOut(const ImportOutcome& outcome, const ImportPlan* plan) {
+    if (!outcome.failures.empty() || !outcome.skips.empty() || !outcome.authenticatorNotes.empty())
+        return true;
+    return plan && plan->readerLeftOut > 0;
+}
+
+// The reminder to delete the export file. What did not reach the vault is still only in the file, so
+// the sentence puts the steps that rescue it before the deletion. Without such steps it asks for the
+// deletion at once.
+QString importDeleteReminder(const ImportOutcome& outcome, const ImportPlan* plan, const QString& fileName) {
+    QStringList steps;
+    if (importHasRest(outcome))
+        steps << QStringLiteral("imported the remaining items");
+    if (importLeftOut(outcome, plan))
+        steps << QStringLiteral("copied over what was not imported");
+    QString opening;
+    if (steps.isEmpty())
+        opening = QStringLiteral("Now delete the export file \"");
+    else
+        opening = QStringLiteral("Once you have ") + steps.join(QStringLiteral(" and ")) +
+                  QStringLiteral(", delete the export file \"");
+    return opening + fileName +
+           QStringLiteral("\" and empty your trash: it holds your passwords in plain text. Also delete any "
+                          "copy in Downloads, cloud storage or email.");
 }
 
 } // namespace
@@ -69,7 +105,7 @@
         lines << transferPlural(outcome.skippedDuplicates, "login") + QStringLiteral(" already in the vault, skipped.");
     // Appears only when the run ended early. The advice to use "Skip" lets a second import pass
     // over the logins that the first one already saved.
-    if (outcome.status != ImportRunStatus::done && outcome.notReached() > 0)
+    if (importHasRest(outcome))
         lines << transferPlural(outcome.notReached(), "item was", "items were") +
                      QStringLiteral(" not imported yet. Import the same file again with \"Skip\" for duplicates to add "
                                     "them.");
@@ -86,8 +122,9 @@
                          QStringLiteral(" not imported: create new passkeys from Zelvon.");
         if (plan->folders > 0)
             lines << QStringLiteral("Folders are kept in each item's \"Folder\" field.");
-        // The number counts warnings, not entries, and the sentence says so. The same field
-        // changes the wording of the delete reminder in the summary.
+        // The number counts warnings, not entries, and the sentence says so. The same field is
+        // one of the reasons for which the delete reminder in the summary asks the user to copy
+        // something over first; see importLeftOut().
         if (plan->readerLeftOut > 0)
             lines << transferPlural(plan->readerLeftOut, "warning") +
                          QStringLiteral(" before the import named entries or values of the file that were not "
@@ -283,7 +320,9 @@
     // Gathers pointers to the outcome's own entries, so the outcome must not change until the
     // lines are built. The order decides what the limit cuts off: failures come first, then skips,
     // then authenticator notes. With 30 failures, 25 skips and 10 notes, the 50 lines hold all the
-    // failures and 20 skips, and the last line says "…and 15 more."
+    // failures and 20 skips, and the last line says "…and 15 more." importLeftOut() looks at the
+    // same three lists, so the delete reminder never asks for the deletion at once while there are
+    // entries here.
     std::vector<const ImportFailure*> entries;
     for (const auto* list : {&outcome.failures, &outcome.skips, &outcome.authenticatorNotes})
         for (const ImportFailure& failure : *list)
@@ -311,14 +350,7 @@
     // The cast is unchecked and relies on the constructor having put the reminder directly into
     // the card's frame.
     transferHighlightCard(static_cast<QFrame*>(_reminder->parentWidget()));
-    // What was not imported is still only in the file: it is kept until the user has copied that over.
-    const bool leftOut = plan && plan->readerLeftOut > 0;
-    _reminder->setText((leftOut ? QStringLiteral("Once you have copied over what was not imported, delete the export "
-                                                 "file \"")
-                                : QStringLiteral("Now delete the export file \"")) +
-                       _controller.fileName() +
-                       QStringLiteral("\" and empty your trash: it holds your passwords in plain text. Also delete any "
-                                      "copy in Downloads, cloud storage or email."));
+    _reminder->setText(importDeleteReminder(outcome, plan, _controller.fileName()));
 }
 
 // Reads the texts back from the labels, so it returns what the last refresh() showed, not the
